The month card tests spend needless database work on their fixture. The shared database setup runs its seeding statements with no transaction around them, so each statement commits separately. The raw punches are also inserted one at a time, and every punch prepares the same INSERT again and commits alone. This setup is repeated for each backend row, so the cost multiplies. Make the shared setup commit once, and make each test's punches go in as one batch. The seeded rows must stay the same, they must be visible to the session's own connection, and every existing check must still hold.

The fixture code writes to the database in the most expensive way the data layer offers. In `open`, statements such as the one that creates `rule_copy` and the one that inserts the three employees run directly on `c`, with no transaction around them. Each is therefore its own commit. On a SQLite file a commit probably costs a sync to disk, and on PostgreSQL it is at least a separate commit on the server. The statements themselves touch very few rows, so the commits probably dominate.

The `punch` helper adds a second cost. It calls `db().execute`, which is a shortcut that prepares, binds and runs once. The INSERT text into `ONETIM` is identical for every punch, yet it is prepared again each time, and each row commits alone. In `monthCardShownAndExported` that means eight prepares and eight commits for eight rows, and in `rightsAndConversion` it means two of each for two rows. Qt Test repeats the slots per data row, so all of this is paid again for every backend.

The data layer already has what is needed. `data::Transaction` is a guard that commits on `commit()` and rolls back when it is destroyed without it. A `Statement` can be bound again after a run, which starts a new run. So I put a `Transaction` around the seeding in `open`, and I replace `punch` with `punches`, which takes a list of rows, opens one transaction, prepares the INSERT once, and then binds and executes it per row.

I considered keeping `punch` and only wrapping its callers in a transaction. That would save the commits but still prepare the same text for every row, and each slot would have to remember to commit. I also considered `bulkWriter`, which uses COPY on PostgreSQL, but it is meant for the batch jobs, and for two or eight rows it brings more ceremony than gain. The `DAYREP` insert is a different case, because its column list is built from the figures of each day, so one shared statement does not fit it. I leave that helper alone.

The main risk is visibility. `openSession` gives the factory another connection to the same database, and that connection cannot see uncommitted rows. On SQLite an open write transaction could also block it from writing. The commit in `open` therefore has to come before the `openSession` call, and I note that in a comment there. `punches` commits before it returns, so the rows are in place when a slot goes on to build the card, which runs on a connection of its own.

Creating and dropping a temporary table inside a transaction is allowed on both databases, so the `rule_copy` step needs no other treatment. If a statement throws, the guard rolls the seeding back and the exception still leaves `open` as it does now. In `punches` I declare the transaction before the prepared statement, so that on an exception the statement is destroyed first and the rollback does not meet a statement that is still alive.

Two inputs show the effect. For E1 on 4 January, the present lines prepare the INSERT for 08:00, commit, prepare it again for 17:00 and commit again. The new lines prepare once, execute twice and commit once, and `ONETIM` holds the same two rows with device 3 and status '0'. For the card slot, the eight punches, from E1 at 08:01 with device 3 to E2 on 1 February with device 1, go in with one prepare, eight executions and one commit. The order of the rows is unchanged.

No new case is needed, because the existing checks already pin down what could go wrong. If the commit were missing or came too late, the session would find no employees and the card would be empty. If a value were bound in the wrong position, the exported times and device numbers would no longer match. I keep the remark that the February punch lies outside the range next to its row, since that row is there to show that E2 gets no card line.

@@ -104,6 +104,9 @@
             return false;
         data::Connection& c = m_t->db();
         const std::string rule = c.dialect().ident("RULE");
+        // One transaction around all the seeding: every slot and backend row comes through here,
+        // and a commit per statement would cost more than the statements themselves.
+        data::Transaction seeding(c);
         // Rule 002 is made as a row-for-row copy of rule 001 through a temporary table, so the two
         // rules differ only in the IsWithMacNo flag set just below.
         c.execute("CREATE TEMPORARY TABLE rule_copy AS SELECT * FROM " + rule + " WHERE RULEID='001'");
@@ -123,6 +126,8 @@
                   "('E1','00000001','Anna','01','2020-01-01','002','001'),"
                   "('E2','00000002','Bo','0101','2020-01-01','001','001'),"
                   "('E3','00000003','Chen','02','2020-01-01','001','001')");
+        // Committed before the session opens: its own connection has to find the rows.
+        seeding.commit();
         // A null factory makes open return false, and the calling slot then skips.
         m_factory = m_t->openSession(QStringLiteral("monthcardhome"), rights, kJanuary);
         if (!m_factory)
@@ -134,10 +139,25 @@
 
     // Status '0' for every punch; the device number is what the month card shows in brackets after
     // the time, with device 0 shown as (*).
-    void punch(const std::string& emp, data::Date day, const std::string& time, int device)
-    {
-        db().execute("INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',?)",
-            {data::text(emp), day, data::text(time), data::integer(device)});
+    struct Punch {
+        std::string emp;
+        data::Date day;
+        std::string time;
+        int device;
+    };
+
+    // Inserts the punches in the order given, with one prepared statement and one commit for the
+    // whole list; the rows are committed on return, so the jobs' own connections see them.
+    void punches(const std::vector<Punch>& rows)
+    {
+        data::Transaction transaction(db());
+        const auto st
+            = db().prepare("INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',?)");
+        for (const Punch& p : rows) {
+            st->bindAll({data::text(p.emp), p.day, data::text(p.time), data::integer(p.device)});
+            st->execute();
+        }
+        transaction.commit();
     }
 
     // Builds one DAYREP insert: the four fixed columns plus one column and one placeholder per
@@ -202,15 +222,17 @@
         QFETCH(QString, backend);
         if (!open(backend))
             QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
-        punch("E1", jan(1), "08:01", 3);
-        punch("E1", jan(1), "17:30", 0);
-        punch("E1", jan(2), "08:00", 3);
-        punch("E1", jan(2), "12:00", 3);
-        punch("E1", jan(2), "13:00", 3);
-        punch("E1", jan(2), "17:00", 3);
-        punch("E3", jan(31), "07:59", 2);
-        // February lies outside the range, so E2 has no punch in it and gets no card row.
-        punch("E2", data::Date::fromYmd(2024, 2, 1), "08:00", 1); // after the range
+        punches({
+            {"E1", jan(1), "08:01", 3},
+            {"E1", jan(1), "17:30", 0},
+            {"E1", jan(2), "08:00", 3},
+            {"E1", jan(2), "12:00", 3},
+            {"E1", jan(2), "13:00", 3},
+            {"E1", jan(2), "17:00", 3},
+            {"E3", jan(31), "07:59", 2},
+            // February lies outside the range, so E2 has no punch in it and gets no card row.
+            {"E2", data::Date::fromYmd(2024, 2, 1), "08:00", 1}, // after the range
+        });
 
         const QString file = test::testFolder() + "/card_" + backend + ".xlsx";
         QFile::remove(file);
@@ -297,8 +319,7 @@
         QFETCH(bool, conversion);
         if (!open(backend, rightsWithGroup18(group)))
             QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
-        punch("E1", jan(4), "08:00", 3);
-        punch("E1", jan(4), "17:00", 3);
+        punches({{"E1", jan(4), "08:00", 3}, {"E1", jan(4), "17:00", 3}});
         // With the chooser returning an empty name the save is cancelled, yet with the export
         // right the card is still built, as the ONEDAY count below shows.
         setSaveFileChooser([](QWidget*, const QString&) { return QString(); }); // the export cancelled
